The engine-only paging benchmarks report just a time. A read that the engine refuses, or one that answers a short page, is timed as if it were a good one, and nothing shows how many stored documents a page costs. Both benchmarks should report the documents decoded per read, and should fail visibly when a read fails or the page is not full.

BM_ThreadPageEngine_First and BM_ThreadPageEngine_AfterCursor run the same loop: they call console().query(query, page) and pass page.data() to DoNotOptimize. The query call answers an optional CloudError, and both loops discard it. Neither function looks at page once the loop ends. The only result is therefore a time, and that time means something only if the read succeeded and returned a whole page. DocumentFile refuses any query that no declared index serves, so a change to the indexes or to the query could turn these benchmarks into very fast measurements of a refusal.

The time also says little about why a page is slow. DocumentFile already counts the bodies it decodes, through documentsDecoded(), and its header describes that number as what its reads have cost. Taking the count before and after the loop and averaging the difference over the iterations gives a figure that does not depend on the machine. It can be compared directly between the first page and a page behind a cursor. It does not count index keys that SQL might step over, so it complements the time and does not replace it. I want the comment to say "decodes" and promise no more than that.

Since the two loops differ only in their query, I put the loop in one helper, runEnginePage, which takes the state and the query. Adding the counter and the checks to each function separately would duplicate them, and the two figures are useful only while they are computed identically. The threshold for the decoded count stays with whoever reads the output: I report the number and do not fail on it, because the exact count is the engine's business and a benchmark is a poor place to fix it.

Take a query that the engine refuses. Under the present loops the error is dropped, every iteration repeats the refusal, and a time is printed as usual. With the helper, the first iteration calls SkipWithError("the read failed") and returns, which the library accepts once the state is marked as skipped. If the read succeeds but page is empty, its size 0 differs from kPageSize and the run is marked "the page is not full". For a good run, if 1000 iterations raise documentsDecoded() by 8000, the counter shows 8. If a read behind a cursor also decoded the documents before it, the figure for Arg(25) would stand well above the one for Arg(1).

The library may call a benchmark function several times with different iteration counts, so the starting count has to be read inside the helper on every call, and kAvgIterations then divides by that run's own iterations. The size check sits after the loop, so it adds nothing to the timing; the error test inside the loop is one branch per read, which is negligible beside a query. The benchmark names and arguments stay as they are, so times can still be compared by name. What deserves checking in the output is that "decoded" comes out the same for the first page and for every cursor argument.

@@ -134,24 +134,33 @@
 }
 BENCHMARK(BM_ThreadPage_WholeThread)->Unit(benchmark::kMillisecond);
 
-void BM_ThreadPageEngine_First(benchmark::State& state) {
-    const cloud::Query query = threadQuery();
+// Times one page read in the engine alone, and reports as "decoded" how many stored documents each read
+// decodes: a page deep in the thread must decode no more than the first.
+void runEnginePage(benchmark::State& state, const cloud::Query& query) {
+    cloud::DocumentFile& file = cloud::CloudServices::shared()->console();
     std::vector<cloud::DocumentSnapshot> page;
+    const qint64 decodedBefore = file.documentsDecoded();
     for (auto _ : state) {
-        cloud::CloudServices::shared()->console().query(query, page);
+        if (file.query(query, page)) {
+            state.SkipWithError("the read failed");
+            return;
+        }
         benchmark::DoNotOptimize(page.data());
     }
+    state.counters["decoded"] = benchmark::Counter(double(file.documentsDecoded() - decodedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    if (page.size() != kPageSize)
+        state.SkipWithError("the page is not full");
+}
+
+void BM_ThreadPageEngine_First(benchmark::State& state) {
+    runEnginePage(state, threadQuery());
 }
 BENCHMARK(BM_ThreadPageEngine_First)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreadPageEngine_AfterCursor(benchmark::State& state) {
-    const cloud::Query query =
-        threadQuery().startAfter(*cursors().at(size_t(state.range(0) - 1))->documentSnapshot);
-    std::vector<cloud::DocumentSnapshot> page;
-    for (auto _ : state) {
-        cloud::CloudServices::shared()->console().query(query, page);
-        benchmark::DoNotOptimize(page.data());
-    }
+    const auto& cursor = cursors().at(size_t(state.range(0) - 1));
+    runEnginePage(state, threadQuery().startAfter(*cursor->documentSnapshot));
 }
 BENCHMARK(BM_ThreadPageEngine_AfterCursor)
     ->Arg(1)
